When make_test_certificate fails, the exception gives only the openssl command line, and everything openssl printed is thrown away. Whoever reads the failed test cannot tell a missing openssl from an unsupported option or an unwritable directory without running the command by hand. The exception should also carry what the command printed. A successful run should stay silent, as it is today.

make_test_certificate builds an openssl req command that ends in ">/dev/null 2>&1" and passes it to std::system. If the status is not zero, it throws a std::runtime_error whose text is "failed: " followed by the command. The status is only compared with zero, and both output streams go to /dev/null, so the reason is lost before the exception is made. That matters because this certificate is what process_test_certificate hands to the TLS tests, so one broken openssl setup can fail many of them with the same uninformative text.

The simplest remedy would be to drop the redirection, but then openssl's progress output would appear in the test output on good runs too, and the reason would still be separate from the exception. Redirecting into a file inside dir keeps the output together, but it fails in exactly one of the cases I want explained: if dir does not exist, the shell cannot open that file either. A pipe has neither drawback. popen starts the command through the shell, just as std::system does, and pclose gives back its exit status, so the comparison with zero keeps its meaning. The command keeps "2>&1", since error messages go to standard error and popen reads only standard output.

Take a machine without openssl. Today the message is "failed: openssl req -x509 ..." ending in ">/dev/null 2>&1", and nothing more. With the pipe, the command in the message ends in "2>&1", and the next line holds the shell's own complaint, something like "openssl: not found", with wording that depends on the shell. If dir names a directory that does not exist, the message today has the same shape as in the first case, whereas the new one ends with openssl's complaint about the key file it cannot write. On success the function still returns made, and the collected output is dropped without being printed.

A few edge cases need care. The pipe has to be read to its end before pclose, otherwise a command that prints a lot could block or be cut off. If popen itself fails there is no status to read, so the result starts at -1 and still counts as a failure. A command may also fail without printing anything; the message then stays "failed: " plus the command, with no dangling line break. Trailing line ends are trimmed so that the exception text ends cleanly. popen and pclose come from <cstdio>, which takes the place of <cstdlib>; the latter is probably there only for std::system, which goes away here.

A test can call make_test_certificate with a directory that does not exist and check that it throws, that the text still starts with "failed: openssl req", and that something follows the command on a new line. It should not compare openssl's wording, which varies between versions. A second check with a fresh temporary directory should find both server.crt and server.key there.

@@ -13,7 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -181,13 +181,37 @@
   serving_.join();
 }
 
+namespace {
+
+struct CommandResult {
+  int status = -1;     // as pclose() gives it; stays -1 when the command could not be started
+  std::string output;  // standard output, without the line ends that close it
+};
+
+// Runs the command through the shell and waits for its end.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char chunk[4 << 10];
+  // Read to the end before pclose(), so that the command never writes into a closed pipe.
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
+  result.status = ::pclose(pipe);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
+}
+
+}  // namespace
+
 TlsSettings make_test_certificate(const std::filesystem::path& dir) {
   TlsSettings made{(dir / "server.crt").string(), (dir / "server.key").string()};
   std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
                         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                        made.private_key_file + "' -out '" + made.certificate_chain_file + "' >/dev/null 2>&1";
+                        made.private_key_file + "' -out '" + made.certificate_chain_file + "' 2>&1";
+  const CommandResult ran = run_command(command);
   // A missing openssl ends here as well, because the shell then exits with a non-zero status.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (ran.status != 0)
+    throw std::runtime_error("failed: " + command + (ran.output.empty() ? "" : "\n" + ran.output));
   return made;
 }
 
